The decode tests pin down number normalisation, text mending, syntax errors, error offsets, repeated keys and the nesting limit mainly through Decode. DecodeArray promises the same reading for a message whose outermost value is a list, yet it gets only a few spot checks, so a fault confined to that entry point could go unnoticed. Hold DecodeArray to the same expectations: the same number and text cases, its own table of accepted and refused inputs, byte offsets, short errors, repeated keys, and both sides of the 10000-level limit. Existing expectations for Decode must stay.

The codec has two ways into a message, Decode for an object and DecodeArray for a list. The header documents them together: one JSON value from the start of the text, normalised, with the parser's syntax error or a "not a JSON object" or "not a JSON array" text on failure. The tests do not treat them evenly, because the tables of cases run through Decode alone.

The number loop shows this. Each case goes through DecodeNumber, which puts the number under the key "v" of an object, and the loop then compares the kind, the value and, for a double, the sign bit. The text loop is similar: it uses each JSON string literal as both key and value of an object. No element of an outermost list goes through either table.

On the list side, the checks are thin. A plain object is refused with "wire: not a JSON array", the text "[1," fails to decode, and a million unclosed brackets fail on the small stack. The last two assert only that decoding fails. They do not say which error comes back, so they would still pass if DecodeArray gave a misleading message.

The two functions probably share most of their work, which makes today's coverage feel sufficient. I don't want the tests to lean on that. The outermost value is where the two entry points are most likely to differ, for instance in how the first level is counted or how an overflowing number directly inside the outer list is handled. The contract is common to both, so the expectations should be too.

For numbers and texts I reuse the existing tables instead of copying them. A second helper, DecodeListedNumber, decodes the number as the single element of a list, and the loop body runs over both results. Every number case then has to give the same kind, value and sign in both positions, and any case that joins the table later is covered twice at no extra cost.

Take "-0.0". At present the loop decodes {"v":-0.0} and requires a double with its sign bit set. With the second helper it also decodes [-0.0] and requires the same. The sign bit comparison matters here because -0.0 and 0.0 compare equal as doubles, so the value comparison alone would miss a lost sign. DecodeListedNumber also checks that the list has exactly one element, so a number split into two or dropped entirely is caught.

For texts, I decode a list holding the literal twice and expect the same mended string twice. Two copies are better than one, since a repair that changes the length of the first text must not disturb the second. The mixed overflow message gets a list counterpart as well, with infinities directly in the outer list and one inside a nested object, followed by an ordinary 4 that has to keep its place.

The structure table can't simply be run again with brackets around each text. The empty text would become "[]", which is valid, and an object followed by garbage would become an invalid list. Opening a bracket and never closing it would be worse, since every case would then fail for that reason alone and prove nothing. So lists need a table of their own, with inputs written for them: missing commas, a stray leading comma, a mismatched closer, bad numbers, bad escapes, and overflowing numbers next to characters that make them invalid.

What the two tables do share is the way an outcome is judged. The loop in the present structure test has three branches: an empty error means success, "*" means an error starting with "wire: bad JSON", and anything else is the exact text. I move that into a function template, ExpectOutcome, which takes a Result of either type. The alternative is a second copy of the branches, and the two copies could drift apart.

This has one small effect on how failures are reported. ASSERT_FALSE returns from the function it stands in, so inside the helper an unexpected success ends the check of that one case rather than the whole test. The loop carries on and reports the remaining cases, and the test still fails. The assertion still guards the call to error(), which is only allowed when the result isn't ok. Nothing is loosened.

The offset checks need inputs whose positions I can count by hand. In "[1,]" the offending bracket is at byte 3 counting from zero, the same convention by which the object case with two bad bytes expects byte 8. In a list holding a text of two 0xff bytes and then a trailing comma, the closing bracket is at byte 6 of the received text. Each bad byte becomes three in the mended text, so an offset taken from there would be 10, and the check tells the two apart. The limit of 300 characters on the error is also applied to a long unfinished text and a long refused number in a list.

Nesting is where an off-by-one could hide. The present test accepts 10000 nested objects and refuses 10001, but for DecodeArray it only has the million-bracket text, which is far past the limit. I decode exactly 10000 lists and require success, then 10001 and require the message "nested more than 10000". A list around 9999 objects must pass and one around 10000 must fail, which shows that the outer list counts as a level whatever it contains.

The accepted 10000-level list is also copied, compared and written back with EncodeValue, and the text has to equal the input. These checks belong inside the existing OnSmallStack body, because a walk that recursed once per level would overflow there. EncodeValue takes a Value, and the List converts to one implicitly. The comparison with the copy goes through EXPECT_TRUE, as the object comparison does.

Two smaller cases complete the set. A repeated key in an object inside a list must keep its last value, in the first element and in a later one. The basic list test also gets a blank-padded empty list and a list followed by a second one, whose contents must not leak into the result. All of this rests on the documented contract and on what the object cases already establish, so no production code should have to change.

@@ -16,6 +16,31 @@
   auto o = Decode("{\"v\":" + number + "}");
   EXPECT_TRUE(o.ok()) << number << ": " << (o.ok() ? "" : o.error());
   return o.ok() ? o->at("v") : Value();
+}
+
+// The one element of [<number>].
+Value DecodeListedNumber(const std::string& number) {
+  auto l = DecodeArray("[" + number + "]");
+  EXPECT_TRUE(l.ok()) << number << ": " << (l.ok() ? "" : l.error());
+  if (!l.ok())
+    return Value();
+  EXPECT_EQ(l->size(), 1u) << number;
+  return l->empty() ? Value() : l->front();
+}
+
+// Checks how the decoding of text went. error is empty when it decodes, "*" for the parser's own
+// error, and otherwise the whole error text.
+template <typename T>
+void ExpectOutcome(const base::Result<T>& r, const std::string& text, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+  } else if (error == "*") {
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().rfind("wire: bad JSON", 0), 0u) << text << ": " << r.error();
+  } else {
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
 }
 
 TEST(CodecDecode, NumbersAreNormalisedFromTheirText) {
@@ -47,11 +72,13 @@
       {"4.9e-324", 5e-324},
   };
   for (const Case& c : cases) {
-    const Value got = DecodeNumber(c.text);
-    EXPECT_EQ(got.kind(), c.want.kind()) << c.text;
-    EXPECT_EQ(got, c.want) << c.text;
-    if (got.kind() == Value::Kind::Double) {
-      EXPECT_EQ(std::signbit(got.asDouble()), std::signbit(c.want.asDouble())) << c.text;
+    // The same reading as a field of an object and as an element of an outermost list.
+    for (const Value& got : {DecodeNumber(c.text), DecodeListedNumber(c.text)}) {
+      EXPECT_EQ(got.kind(), c.want.kind()) << c.text;
+      EXPECT_EQ(got, c.want) << c.text;
+      if (got.kind() == Value::Kind::Double) {
+        EXPECT_EQ(std::signbit(got.asDouble()), std::signbit(c.want.asDouble())) << c.text;
+      }
     }
   }
   // Overflowing numbers anywhere in a message each keep their own place.
@@ -59,6 +86,10 @@
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(*o, (Object{{"a", List{int64_t{1}, -kInf, 2.5, kInf, Object{{"b", int64_t{3}}}}},
                         {"c", int64_t{4}}}));
+  const auto l = DecodeArray(R"([1,-1e400,2.5,1e400,{"b":3,"c":[-1e400]},4])");
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(*l, (List{int64_t{1}, -kInf, 2.5, kInf,
+                      Object{{"b", int64_t{3}}, {"c", List{-kInf}}}, int64_t{4}}));
 }
 
 TEST(CodecDecode, TextsAreUnescapedAndMended) {
@@ -89,6 +120,9 @@
     const auto o = Decode("{" + c.json + ":" + c.json + "}");
     ASSERT_TRUE(o.ok()) << c.json << ": " << o.error();
     EXPECT_EQ(*o, (Object{{c.want, c.want}})) << c.json;
+    const auto l = DecodeArray("[" + c.json + "," + c.json + "]");
+    ASSERT_TRUE(l.ok()) << c.json << ": " << l.error();
+    EXPECT_EQ(*l, (List{c.want, c.want})) << c.json;
   }
 }
 
@@ -141,20 +175,65 @@
       {"{\"a\":[" + std::string(100000, '1') + ".]}", "*"},
   };
   for (const Case& c : cases) {
-    const auto o = Decode(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(o.ok()) << c.text << ": " << o.error();
-    } else if (c.error == "*") {
-      ASSERT_FALSE(o.ok()) << c.text;
-      EXPECT_EQ(o.error().rfind("wire: bad JSON", 0), 0u) << c.text << ": " << o.error();
-    } else {
-      ASSERT_FALSE(o.ok()) << c.text;
-      EXPECT_EQ(o.error(), c.error) << c.text;
-    }
+    ExpectOutcome(Decode(c.text), c.text, c.error);
   }
   const auto garbage = Decode(R"({"a":1,"b":[true]} {"c":2})");
   ASSERT_TRUE(garbage.ok());
   EXPECT_EQ(*garbage, (Object{{"a", int64_t{1}}, {"b", List{true}}}));
+}
+
+TEST(CodecDecode, StructureAndErrorsOfArrays) {
+  struct Case {
+    std::string text;
+    std::string error;  // as ExpectOutcome takes it
+  };
+  const Case cases[] = {
+      {"[]", ""},
+      {"[1,2]", ""},
+      {" \t\r\n[1]", ""},
+      {"[1] and then garbage [", ""},
+      {"[1][2,", ""},
+      {R"({"a":[1]})", "wire: not a JSON array"},
+      {R"("x")", "wire: not a JSON array"},
+      {"5", "wire: not a JSON array"},
+      {"null", "wire: not a JSON array"},
+      {"1e999", "wire: not a JSON array"},
+      {"", "*"},
+      {"   ", "*"},
+      {"[", "*"},
+      {"[1", "*"},
+      {"[1,]", "*"},
+      {"[,1]", "*"},
+      {"[1 2]", "*"},
+      {"[1}", "*"},
+      {"[a]", "*"},
+      {"[01]", "*"},
+      {"[1.]", "*"},
+      {"[-]", "*"},
+      {"[+1]", "*"},
+      {"[NaN]", "*"},
+      {"[\"\x01\"]", "*"},
+      {"[1,\xff]", "*"},
+      {"\xEF\xBB\xBF[]", "*"},
+      {std::string("[1\0]", 4), "*"},
+      {R"(["\x"])", "*"},
+      {R"(["\u12"])", "*"},
+      // Mending a text must not finish an unfinished list.
+      {"[\"\xff", "*"},
+      {R"(["\ud800)", "*"},
+      {"[1e999", "*"},
+      // Nor join an overflowing element with its neighbours into a valid one.
+      {"[--1e999]", "*"},
+      {"[1-1e999]", "*"},
+      {"[1.-1e999]", "*"},
+      {"[1e+-1e999]", "*"},
+      {"[1e999.5]", "*"},
+      {"[1e999e5]", "*"},
+      {"[01e999]", "*"},
+      {"[" + std::string(100000, '1') + ".]", "*"},
+  };
+  for (const Case& c : cases)
+    ExpectOutcome(DecodeArray(c.text), c.text, c.error);
 }
 
 TEST(CodecDecode, ErrorsPointAtTheOffendingByteOfTheOriginalText) {
@@ -165,6 +244,13 @@
   const auto mended = Decode("{\"\xff\xff\":1,}");
   ASSERT_FALSE(mended.ok());
   EXPECT_NE(mended.error().find("at byte 8:"), std::string::npos) << mended.error();
+  // Bytes are counted the same way when the outermost value is a list.
+  const auto plainList = DecodeArray("[1,]");
+  ASSERT_FALSE(plainList.ok());
+  EXPECT_NE(plainList.error().find("at byte 3:"), std::string::npos) << plainList.error();
+  const auto mendedList = DecodeArray("[\"\xff\xff\",]");
+  ASSERT_FALSE(mendedList.ok());
+  EXPECT_NE(mendedList.error().find("at byte 6:"), std::string::npos) << mendedList.error();
   // The parser's echo of a long text is not repeated in the error.
   const auto unfinished = Decode("{\"a\":\"" + std::string(100000, 'x'));
   ASSERT_FALSE(unfinished.ok());
@@ -172,12 +258,23 @@
   const auto refusedNumber = Decode("{\"a\":[" + std::string(100000, '1') + "e999.5]}");
   ASSERT_FALSE(refusedNumber.ok());
   EXPECT_LT(refusedNumber.error().size(), 300u);
+  const auto unfinishedList = DecodeArray("[\"" + std::string(100000, 'x'));
+  ASSERT_FALSE(unfinishedList.ok());
+  EXPECT_LT(unfinishedList.error().size(), 300u);
+  const auto refusedElement = DecodeArray("[" + std::string(100000, '1') + "e999.5]");
+  ASSERT_FALSE(refusedElement.ok());
+  EXPECT_LT(refusedElement.error().size(), 300u);
 }
 
 TEST(CodecDecode, RepeatedKeyKeepsItsLastValue) {
   const auto o = Decode(R"({"a":{"x":[1]},"b":2,"a":{"y":3}})");
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(*o, (Object{{"a", Object{{"y", int64_t{3}}}}, {"b", int64_t{2}}}));
+  // So does one in any object of a list.
+  const auto l = DecodeArray(R"([{"a":{"x":[1]},"b":2,"a":{"y":3}},{"a":1,"a":2}])");
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(*l, (List{Object{{"a", Object{{"y", int64_t{3}}}}, {"b", int64_t{2}}},
+                      Object{{"a", int64_t{2}}}}));
 }
 
 TEST(CodecDecode, DecodeArray) {
@@ -188,6 +285,13 @@
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error(), "wire: not a JSON array");
   EXPECT_FALSE(DecodeArray("[1,").ok());
+  const auto empty = DecodeArray(" [ ] ");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  // A second list after the first is not looked at.
+  const auto first = DecodeArray("[1,[true]] [2]");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, (List{int64_t{1}, List{true}}));
 }
 
 // depth lists or objects, one inside the other, around a leaf.
@@ -222,6 +326,23 @@
     EXPECT_TRUE(Decode(Nested(10000, "{\"a\":", "1", "}")).ok());
     EXPECT_FALSE(Decode(Nested(10001, "{\"a\":", "1", "}")).ok());
     EXPECT_FALSE(DecodeArray(Nested(1000000, "[", "", "")).ok());
+
+    // An outermost list is a level like any other, whatever it holds.
+    const std::string lists = Nested(10000, "[", "", "]");
+    const auto list = DecodeArray(lists);
+    ASSERT_TRUE(list.ok()) << list.error();
+    const List listCopy = *list;
+    EXPECT_TRUE(listCopy == *list);
+    const auto written = EncodeValue(listCopy);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, lists);
+
+    const auto deepList = DecodeArray(Nested(10001, "[", "", "]"));
+    ASSERT_FALSE(deepList.ok());
+    EXPECT_NE(deepList.error().find("nested more than 10000"), std::string::npos)
+        << deepList.error();
+    EXPECT_TRUE(DecodeArray("[" + Nested(9999, "{\"a\":", "1", "}") + "]").ok());
+    EXPECT_FALSE(DecodeArray("[" + Nested(10000, "{\"a\":", "1", "}") + "]").ok());
   });
 }
 
